Replay pacing breaks when the recorded offsets or the speed are unusual. An envelope stamped earlier than the first one of its connection can be scheduled more than a century ahead, which stalls the replay at that point. A very small but accepted `--speed` gives a delay too large for the clock, and the due time is then meaningless. An envelope stamped before the first should be due at the connection's start, and a delay beyond the clock's range should give the latest time the clock can express. Ordinary recordings and speeds must keep their present due times.

`Replay::due` subtracts the offset of the connection's first envelope from the offset of `e`, converts the difference to `double`, divides it by `speed_` and adds the result to `start` as whole nanoseconds. Two assumptions hide in that: that `e` is never stamped before the first envelope, and that the quotient fits into `std::int64_t`. Nothing in the function enforces either of them.

The first assumption is weak because `offset_ns` is a `std::uint64_t`. If `e` has the smaller offset, the subtraction wraps to a value just below 2^64. `load` copies `r->offset_ns` into the `ReplayEnvelope` unchanged and in file order, so it does not rule the case out. The recording side does not promise order either: `Writer` accepts records from any thread, and each client task gathers its own `Batch` and hands it on separately. Two tasks of one connection can therefore probably write their records slightly out of receive order.

Take a first envelope at 5,000,000,000 ns and a second at 4,999,000,000 ns, replayed at speed 4. The difference should be minus one millisecond, but it wraps to 18,446,744,073,708,551,616. Divided by 4, that is about 4.6e18, which still fits into `std::int64_t`, so the envelope becomes due roughly 146 years after `start`. If the caller sends the envelopes in order and waits for each due time, the connection goes silent there. At speed 1 the quotient does not fit at all, and converting an out-of-range `double` to an integer is undefined behaviour.

The second assumption fails through the speed alone. `parse_speed` accepts any finite value above zero, so `1e-10` passes. An envelope recorded 6 s after the first then gets a delay of 6e19 ns, while the largest `std::int64_t` is about 9.2e18, so the conversion is undefined again. Even a delay that fits can overflow once it is added to `start`. The limit that matters is therefore the distance from `start` to `time_point::max()`, not the range of the integer type.

I want to solve both in `due`, because that is where the arithmetic happens. Sorting the envelopes in `load` would remove the wrap, but it would change the order in which they are replayed, and the replay is meant to reproduce what the recording holds. Rewriting the offsets there would lose what was recorded. Giving `parse_speed` a minimum would reject speeds that work today with short recordings, and the right minimum would depend on the length of the recording. Treating an early envelope as due at `start` keeps the file order and sends it without further delay, which is the closest match to having been received before the first one.

Two small helpers keep `due` readable. `elapsed_ns` returns 0 when the offset is not later than the first, and otherwise the plain difference. `add_capped` compares the delay with the remaining room as `double`, before any conversion, so an infinite quotient is caught too. The comparison uses `>=` because the room may round up when it becomes a `double`; any `double` strictly below the rounded value is still below the real room, so the conversion and the addition that follow are both safe.

With these rules the early envelope at speed 4 is due exactly at `start`, and the 6 s envelope at speed `1e-10` is due at `time_point::max()`. An envelope 6 s after the first at speed 2 is still due 3 s after `start`, since the division and the truncation to nanoseconds stay the same. The early return for speed 0 and for a connection without envelopes also stays. It still has to be checked that the callers' timers accept `time_point::max()`, although a steady timer normally does.

A test should pin down an offset below the first at speeds 1 and 4, an offset equal to the first, the ordinary 6 s case at speed 2, and a tiny speed with a non-zero `start`, so that the cap is measured from `start`. I also want short comments where the offset is stored and where the speed is validated, because those are the places where a reader would otherwise expect a check.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 namespace quandrel::sim {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Nanoseconds from the offset `first` to `offset`, or 0 when `offset` is the earlier one: the
+// offsets are unsigned, so the plain difference would wrap to almost 2^64.
+std::uint64_t elapsed_ns(std::uint64_t first, std::uint64_t offset) {
+    return offset > first ? offset - first : 0;
+}
+
+// `start` plus `ns` (not negative), or the latest time the clock can express when the sum lies
+// beyond it.
+TimePoint add_capped(TimePoint start, double ns) {
+    const std::chrono::nanoseconds room = TimePoint::max() - start;
+    // Compared before the conversion, which is undefined for a double outside int64_t. `room` may
+    // round up as a double; every double below the rounded value is still below `room` itself.
+    if (ns >= static_cast<double>(room.count())) return TimePoint::max();
+    return start + std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+}
+
+}  // namespace
 
 // Records opened, A, B, lost, opened, C give two connections: {A, B} and {C}.
 Result<std::shared_ptr<Replay>> Replay::load(const std::string& path, double speed, bool loop) {
@@ -39,6 +61,8 @@
             ended = true;
         } else {
             if (ended) begin_next();  // envelopes after a loss without a new connection record
+            // File order and offset are kept as recorded, even when the offset lies before that of
+            // the connection's first envelope; due() allows for it.
             current.envelopes.push_back(ReplayEnvelope{r->offset_ns, r->kind, std::move(r->bytes)});
             ++replay->envelopes_;
         }
@@ -62,8 +86,9 @@
                                                   std::chrono::steady_clock::time_point start) const {
     if (speed_ <= 0.0 || c.envelopes.empty()) return start;
     // At speed 2, an envelope recorded 6 s after the connection's first is due 3 s after start.
-    const double ns = static_cast<double>(e.offset_ns - c.envelopes.front().offset_ns) / speed_;
-    return start + std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+    // One stamped before the connection's first is due at start, like the first itself.
+    const std::uint64_t recorded_ns = elapsed_ns(c.envelopes.front().offset_ns, e.offset_ns);
+    return add_capped(start, static_cast<double>(recorded_ns) / speed_);
 }
 
 Result<double> parse_speed(const std::string& text) {
@@ -71,7 +96,8 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // The end check rejects trailing text such as "2x"; isfinite rejects "inf" and "nan", which
-    // strtod accepts.
+    // strtod accepts. A tiny speed is let through: how long it makes a wait depends on the
+    // recording, and due() caps a wait that the clock cannot express.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0.0) {
         return Result<double>::failure(fmt::format("--speed must be a positive number or max, not '{}'", text));
     }
